When the chooser screen or the exit screen comes out wrong, the session tests report only a nonzero comparison result. The failure should say which text cell is the first wrong one, what it shows and what was expected, so that a broken screen can be diagnosed from the test output.

Both screen checks compare raw text memory with a built-in image through `std::memcmp` and expect 0. That detects any difference, but `EXPECT_EQ` can then print only the two expressions and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so the output does not say whether one attribute is off or the whole screen is missing. Finding out means running the session again under a debugger.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation comes with the failure. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the offset of the difference has to be searched for first. Comparing with `EXPECT_EQ` cell by cell would find it, but could print up to 1920 failures for the 24 rows of the exit screen. One helper that stops at the first wrong cell serves both checks and keeps the output short. It takes rows counted from 1, which matches how `Session::Row`, `Char` and `Attr` count.

The ranges must stay exactly as they are. The chooser check skips 10 rows of 160 bytes and compares the next 15, which is rows 11 to 25. The exit check compares the first 24 rows and leaves out row 25, where the test expects the "Press any key" text. Each cell is a character byte followed by an attribute byte, so I compare two bytes at a time and report both, because a wrong colour matters as much as a wrong character. The bytes have to be converted to `int`, otherwise they would print as raw characters.

Suppose the exit screen has attribute 7 instead of 31 under the character 65 at row 3, column 5. Today the failure shows some nonzero value against 0. With the helper it reads "row 3, column 5 shows character 65 with attribute 7, not character 65 with attribute 31". If the rows match, both forms pass, so the checks are exactly as strict as before. The two existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -16,6 +16,22 @@
   harness::SessionOptions options;
   options.directory = directory;
   return options;
+}
+
+// Whether the text rows first..last (1-based) show those of `image`; a failure names the
+// first cell that differs.
+::testing::AssertionResult ShowsRows(const harness::Session& session,
+                                     const textscreen::TextScreenImage& image, int first,
+                                     int last) {
+  const uint8_t* shown = session.Video().text.data();
+  for (int at = (first - 1) * 160; at < last * 160; at += 2) {
+    if (std::memcmp(shown + at, image + at, 2) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "row " << at / 160 + 1 << ", column " << at % 160 / 2 + 1 << " shows character "
+           << int{shown[at]} << " with attribute " << int{shown[at + 1]} << ", not character "
+           << int{image[at]} << " with attribute " << int{image[at + 1]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Session, OpeningSceneOfTheSampleIssue) {
@@ -58,9 +74,7 @@
   EXPECT_EQ(session.Video().cursorShape & 0x2000, 0x2000);
   EXPECT_EQ(session.Video().crtc[9] & 0x1F, 15);  // stretched open again
   // The chooser's own screen below the preview and the credit, interface 1's credit.
-  EXPECT_EQ(std::memcmp(session.Video().text.data() + 10 * 160,
-                        textscreen::ChooserScreen + 10 * 160, 15 * 160),
-            0);
+  EXPECT_TRUE(ShowsRows(session, textscreen::ChooserScreen, 11, 25));
   EXPECT_EQ(session.Row(10).substr(2, 17), shell::InterfaceCredit[1]);
   // Enter takes interface 1; its menu starts at the first category, and the quit ends it.
   ASSERT_TRUE(session.Press(Enter));
@@ -95,7 +109,7 @@
   }
   ASSERT_TRUE(session.Press(Esc));
   ASSERT_TRUE(session.Press(y));
-  EXPECT_EQ(std::memcmp(session.Video().text.data(), textscreen::ExitScreen, 24 * 160), 0);
+  EXPECT_TRUE(ShowsRows(session, textscreen::ExitScreen, 1, 24));
   EXPECT_EQ(session.Video().dac, machine::video::DefaultDac(machine::video::ModeText));
   EXPECT_EQ(session.Row(25).substr(23, 35), "Press any key to quit Quandrelle...");
   EXPECT_FALSE(session.Press(Space));
